The tests for the German compound splits do not check which word parts the rules look up. The test with the 50-letter word computes a shortest tail that no check ever reads, and the filter in that loop skips the very tails near the limit it is about. Because the word is one repeated letter, a head and a tail of equal length also look the same. The tests should pin down the questions put to the checker, including which heads are asked and what a repeated question leads to, so that a wrong lookup at position 31 cannot pass.

The weak spot is the loop over `check->asked` in the test with the 50-letter word. It starts `shortestTail` at 50 and lowers it only for parts longer than 31 letters, and after the loop nothing reads the value. The loop looks like a check on the limit at position 31, but it can never fail.

The filter would be wrong even if the result were compared. The tail at position 31 has 19 letters, so every tail from position 19 onwards has 31 letters or fewer and is skipped. With the questions the test expects, `shortestTail` ends at 32, the length of the tail at position 18. A forbidden question for the 18 letters at position 32 would leave it at 32 as well. The size filter was probably meant to keep the head out, but it also removes the tails that matter.

The remaining checks leave a gap. They require 32 questions, require the 31st to be the 19-letter tail, and look at the `tails` mask. Suppose the rules asked for the 18-letter tail at position 32 in place of the head at 31. There would still be 32 questions, the 31st would still be right, and the mask would still have just bit 31 cleared, so the test would pass. Nothing looks at the last question, and nothing looks at `splits.heads` there.

The word itself hides a second problem. It is 50 times the letter a, so the head of 31 letters is the same text as the tail at position 19. A comparison of the questions could not tell the two apart. I make the word 31 letters a followed by 19 letters e. All tails up to position 31 then end in e, while the head at 31 consists of a alone. The known part becomes `word.substr(31)`, and the expected 31st question becomes 19 letters e. The length and the split positions stay as they are.

In place of the loop I build the complete list of expected questions and compare it with `check->asked`. The list holds the tails from position 1 to 31 from left to right, then the head of 31 letters. I could correct the filter and compare a shortest length instead, but a length says nothing about the order, about a repeated question or about the head. In the example above, the last entry would be 18 letters e where the list has 31 letters a, so the test fails as it should. I keep the checks of the count and of the 31st question, since they state the limit plainly. I also expect `splits.heads` to be 0, because the head is asked but is not a known part.

For "haustuer" I do not want to fix a complete list. The mask says that the known tails begin at 1, 3 and 4, but with several known tails the order of heads and tails among the questions is a detail I would have to check in the rules. I therefore count single questions with a small helper, `TimesAsked`. "h" must be asked once, which shows that the bit for position 1 is missing because of the form number and not because the head is skipped. "ha", "haust", "haustu" and "haustue" stand in front of unknown tails and must not be asked at all. "hau" and "haus" need no count, since their bits in `heads` already prove the lookup.

The retry case has a similar gap. In "xtuer" the first two questions are equal and their rooms are 20 and 25, but no check excludes a third question for "tuer". I expect "tuer" exactly twice and the head "x" once, which shows that the repeated answer leads on to the head just as a first answer does. "x" is not a known part, so `grown.heads` has to be 0.

These expectations describe what the rules should already do, so the rules themselves need no change. The header describes the `heads` and `tails` masks with the same senses that the tests use. What the tests gain is that a lookup past position 31, a head asked without a known tail, or a needless third question now produces a failure that names the wrong part or count.

@@ -1021,6 +1021,16 @@
     return splits;
 }
 
+// How often the checker was asked for exactly this part. Unlike a comparison of the whole list, it
+// leaves the order of heads and tails open.
+int TimesAsked(const CountingCheck& check, const std::string& part) {
+    int times = 0;
+    for (const std::string& question : check.asked) {
+        if (question == part) ++times;
+    }
+    return times;
+}
+
 // In "haustuer" the tails "austuer", "stuer" and "tuer" begin at 1, 3 and 4, so these three bits
 // are cleared. The heads "hau" and "haus" end at 3 and 4. "h" is known too, but its form number 3
 // keeps bit 1 out of heads.
@@ -1032,6 +1042,12 @@
     const Splits splits = Split(rules.rules, check, "haustuer");
     EXPECT_EQ(splits.tails, ~((1u << 1) | (1u << 3) | (1u << 4)));
     EXPECT_EQ(splits.heads, (1u << 3) | (1u << 4)); // "h" is a stem of form 3: no head
+    // "h" was looked up and refused for its form, not skipped.
+    EXPECT_EQ(TimesAsked(*check, "h"), 1);
+    // Heads in front of an unknown tail are not looked up.
+    for (const char* head : {"ha", "haust", "haustu", "haustue"}) {
+        EXPECT_EQ(TimesAsked(*check, head), 0) << head;
+    }
 
     // One letter: nothing asked, nothing found.
     check->asked.clear();
@@ -1055,22 +1071,26 @@
 TEST(TeachRules, GermanCompoundSplitsAnalyseNoPositionAbove31AndGrowTheirRoom) {
     Rules rules(CreateTeachCustomDeu, 1031);
     VeltObject<CountingCheck>* check = new VeltObject<CountingCheck>();
-    const std::string word(50, 'a');
+    // Two letters, so that the head of 31 letters cannot be mistaken for a tail of that length.
+    const std::string word = std::string(31, 'a') + std::string(19, 'e');
     // Makes just one tail known: 50 - 31 = 19 letters, the one that begins at the last permitted
     // position.
-    check->parts = {{std::string(50 - 31, 'a'), {1, 0}}};
+    check->parts = {{word.substr(31), {1, 0}}};
     const Splits splits = Split(rules.rules, check, word.c_str());
-    size_t shortestTail = word.size();
-    for (const std::string& part : check->asked) {
-        if (part.size() > 31) shortestTail = std::min(shortestTail, part.size());
-    }
     // Tails from position 1 to 31 (the tail at 31 has 19 letters) and the one head at 31.
+    std::vector<std::string> questions;
+    for (size_t at = 1; at <= 31; ++at)
+        questions.push_back(word.substr(at));
+    questions.push_back(word.substr(0, 31));
     EXPECT_EQ(check->asked.size(), 32u);
+    EXPECT_EQ(check->asked, questions);
     // The 31st question is the tail at position 31, so tails are asked from left to right. A head
     // is asked only where the tail is known, which accounts for the single question left after the
     // 31 tails.
-    EXPECT_EQ(check->asked[30], std::string(19, 'a'));
+    EXPECT_EQ(check->asked[30], std::string(19, 'e'));
     EXPECT_EQ(splits.tails, ~(1u << 31));
+    // The head at 31 is asked but is not a known part.
+    EXPECT_EQ(splits.heads, 0u);
 
     // 54: the room grows to what the checker reported and the position is asked again.
     check->asked.clear();
@@ -1089,6 +1109,10 @@
     // The retried position still counts: "tuer" begins at 1 in "xtuer", and its bit is cleared
     // although the first attempt at it failed.
     EXPECT_EQ(grown.tails, ~(1u << 1));
+    // One repetition is enough, and the tail found by it leads to its head, an unknown part.
+    EXPECT_EQ(TimesAsked(*check, "tuer"), 2);
+    EXPECT_EQ(TimesAsked(*check, "x"), 1);
+    EXPECT_EQ(grown.heads, 0u);
     check->Release();
 }
 
